Scripts in an unpacked skill archive lose their execute permission: an entry stored as 0755 lands on disk as 0644 at most, so a skill that runs its own helper script directly fails until someone runs chmod by hand. When an entry made on Unix is stored as a file its owner may execute, the extracted file should be executable too, for whoever may read it. Other stored permission bits should still have no effect, and link entries should still become plain, non-executable files. If a name occurs twice in the archive, the later entry should decide.

Extraction opens each output file with `create_or_truncate_file(output, 0644)`, whatever the archive says about the entry. The mode passed there has no execute bit, and nothing between that call and `file.close()` changes the permissions. A script therefore arrives with the right bytes but can't be started by its path. The information is not missing: `ZipEntryInfo` already carries `unix_mode`, which holds a value for entries made on Unix with attributes set and is empty otherwise.

I don't want to apply the stored mode as a whole. An archive written with 0600 or 0666 permissions says more about the machine it was packed on than about the skill, and the set-user-ID bit has no business in an unpacked folder. The one thing worth carrying over is whether the file is meant to be run. So creation stays at 0644 less the umask, and a separate yes-or-no answer, taken from the entry's owner execute bit, decides about execution.

That answer needs some care about the file type in the top four bits of the mode. A regular file has type 0x8 there, but some writers store only the permission bits and leave the type at 0, so both values have to count. A symbolic link is typically stored as 0120777, which has the owner execute bit set although it describes no script. Its type is 0xA, so it is not treated as executable, and the regular file that holds the link's target text stays plain. An entry without a `unix_mode` is not executable either.

The obvious shortcut is to pass 0755 instead of 0644 when the file is opened. That works for a new file, but `create_or_truncate_file` empties a regular file that already exists, and its mode argument applies only to new files. If an archive holds the same name twice, the second entry would replace the content and keep the first entry's permissions. Setting the permission on the open descriptor after the content is written covers both situations with one rule: the later entry decides the execute bits as it decides the bytes.

The rule itself is to clear the execute bits and, for an executable entry, set one wherever the matching read bit is present. Take `run.sh` stored as 0100755 under umask 022. Today it ends up as 0644. With the change it is still created as 0644, then the read bits 0444 shifted right by two give 0111, and the file becomes 0755. Under umask 077 the file is created as 0600 and becomes 0700, so execution is never granted to someone who may not read the file.

For the repeated name, suppose `run.sh` comes first as 0100755 and then again as 0100644. Today both passes leave 0644. With the change the first pass gives 0755, and the second finds 0755 on the emptied file, computes 0644 and sets that. When the computed mode equals the present one, as for an ordinary 0644 file, `fchmod` is not called, so plain entries cost only one extra look at the file's mode.

The call goes through `file_system_calls().fchmod`, because the file layer's table is where tests make a call fail. A failure becomes an Io `AppError` via `check_os`, and since it is raised inside the same `try` as the writes, it takes the same path as a failed write. If the present mode can't be examined, `existing_file_mode` returns nothing and I leave the file as it was created; the content is complete, and guessing a mode could widen what the umask narrowed.

Tests should pin down a 0100755 entry that becomes executable, the same permissions without a type, a 0100644 entry that stays plain, a link entry that stays plain, and the repeated name in both orders. They should compare against the read bits rather than a fixed 0755, so that the umask of the test run doesn't matter. Both install paths extract into a folder first, and the later move or copy into place probably keeps the mode, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "skills/skill_archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/posix_files.h"
@@ -15,6 +17,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEndRecordSize = 22;
+
+// What new files are made with, less the umask; of an entry's own mode only the right to execute counts.
+constexpr mode_t kEntryFileMode = 0644;
+constexpr mode_t kReadBits = 0444;
+constexpr mode_t kExecuteBits = 0111;
+constexpr std::uint32_t kOwnerExecuteBit = 0100;
+
+// The file type in the top four bits of a Unix mode; writers that store the permissions alone leave it 0.
+constexpr std::uint32_t kTypeNotRecorded = 0x0;
+constexpr std::uint32_t kTypeRegularFile = 0x8;
+
+// Whether the archive stores the entry as a file its owner may execute. A link is none, though its mode
+// usually has every execute bit set.
+bool is_executable_entry(const ZipEntryInfo& entry) {
+    if (!entry.unix_mode) return false;
+    const std::uint32_t type = (*entry.unix_mode >> 12) & 0xF;
+    if (type != kTypeRegularFile && type != kTypeNotRecorded) return false;
+    return (*entry.unix_mode & kOwnerExecuteBit) != 0;
+}
+
+// Lets everyone who may read the open file at `path` execute it too, or nobody. A file whose mode can't
+// be examined is left as it is.
+void set_executable(const platform::FileDescriptor& file, const fs::path& path, bool executable) {
+    const std::optional<mode_t> present = platform::existing_file_mode(path);
+    if (!present) return;
+    mode_t wanted = *present & ~kExecuteBits;
+    if (executable) wanted |= (wanted & kReadBits) >> 2;
+    if (wanted != *present) check_os(platform::file_system_calls().fchmod(file.get(), wanted) == 0);
+}
 
 [[noreturn]] void entry_too_large() { throw AppError::message("ZIP entry exceeds 52428800 bytes"); }
 [[noreturn]] void expands_too_far() { throw AppError::message("ZIP expands beyond 209715200 bytes"); }
@@ -53,7 +84,7 @@
                 continue;
             }
             make_directories(output.parent_path());
-            platform::FileDescriptor file = platform::create_or_truncate_file(output, 0644);
+            platform::FileDescriptor file = platform::create_or_truncate_file(output, kEntryFileMode);
             std::uint64_t entry_bytes = 0;
             archive.read_chunks(index, [&](std::string_view piece) {
                 entry_bytes += piece.size();
@@ -62,6 +93,9 @@
                 if (inflated_total > kSkillExpandedLimit) expands_too_far();
                 platform::write_all(file.get(), piece);
             });
+            // Set for plain entries as well: a name stored twice reuses the file of the earlier entry,
+            // which keeps its mode when it is emptied, and the later entry decides.
+            set_executable(file, output, is_executable_entry(*entry));
             file.close();
         } catch (const AppError& failure) {
             // The folder it is unpacked in is the program's own: the entry is what the user can act on.
